The reader cases describe the bytes a helper sends and what the client's next read gives. A Unix stream socket keeps no frame boundaries, though. Please cover a frame that arrives in several pieces with pauses between them, and several frames that arrive in one write. The client should read each message whole and in order, with no failure reported, because helpers depend on that framing.

The comment above FramesFromTheHelper says what each of its cases pins down: the bytes the helper sends after the version answer, and what the client's next read gives. That is one read per case. It suits the length and JSON rules, but it says little about the stream underneath. A reader that skips bytes belonging to the following frame could still satisfy a check of the next read alone. The same is probably true of a reader that takes whatever one receive call returns as the whole header, as long as the bytes are already waiting.

The handler reads through readExactly, which is given a length, and a frame is an 8-byte header followed by a body of at most 511 bytes. I therefore expect both situations to work today, so these are cases that hold the behaviour in place and not a repair. I write them as two tests of their own instead of extending the table. One needs a second thread and the other needs several reads, and neither fits a row made of bytes and one expected result.

For the split frame, the body {"Event":"x"} has 13 bytes, so the frame is K710000D plus the body, 21 bytes in all. I cut it at 5, 8, 12 and 21. The pieces are then K7100, 00D, the first four body bytes and the rest, which puts a cut inside the header, one between header and body, and one inside the body. Writing all the pieces before the read would let them merge in the socket buffer. A thread therefore sends them with 20 ms before each, while the test's own thread is in readMessage. The pauses only make a waiting read likely: whatever the scheduling, the right answer is the same message, so the test does not depend on timing.

For the joined frames, I send {"n":1}, a body of 511 bytes and {"n":3} in one sendRaw call. These frames take 15, 519 and 15 bytes. Three reads must give the three bodies in that order. The largest body stands in the middle because a read that stops short of it, or runs past it, would lose the start of the third header. Each dump can be compared with the text sent, since the bodies are already compact JSON objects with a single key.

Both tests also check that the delegate hears nothing, so a message that arrives together with a spurious report fails as well. The sending thread is joined before any assertion that can leave the test, because destroying a joinable std::thread ends the whole program. Its success flag is read only after the join, which avoids a data race. The file needs chrono and thread for the pauses and the sender, and nothing in the handler or the test server has to change.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "HelperSocketServer.h"
 #include "PeerProcess.h"
@@ -101,6 +103,45 @@
     EXPECT_FALSE(handler.serialize(PHMessage{{"t", std::string("\xff\xfe")}}).has_value());
     EXPECT_TRUE(log.book().contains("PHProtocolHandler: Failed to serialize msg, error:"));
     EXPECT_EQ(handler.serialize(PHMessage{{"t", "\xc3\xa9"}}), std::optional<std::string>("{\"t\":\"\xc3\xa9\"}"));
+}
+
+// The cuts fall inside the header, between header and body, and inside the body. The pauses let
+// the read wait for the next piece; the message is the same however the threads are scheduled.
+TEST(HelperReader, FrameInPiecesIsReadWhole)
+{
+    Connected c;
+    c.connect();
+    const std::string frame = helperFrame("{\"Event\":\"x\"}");
+    bool sent = true;
+    std::thread sender([&] {
+        size_t from = 0;
+        for (const size_t to : {size_t{5}, PHHeaderLength, size_t{12}, frame.size()}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sent = c.server.sendRaw(frame.substr(from, to - from)) && sent;
+            from = to;
+        }
+    });
+    const std::optional<PHMessage> message = c.handler.readMessage();
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->dump(), "{\"Event\":\"x\"}");
+    EXPECT_TRUE(c.delegate.heard().empty());
+}
+
+// Each read takes one frame and leaves the bytes after it for the next read.
+TEST(HelperReader, FramesInOneWriteAreReadInOrder)
+{
+    Connected c;
+    c.connect();
+    const std::vector<std::string> bodies = {"{\"n\":1}", jsonBodyOfLength(511), "{\"n\":3}"};
+    ASSERT_TRUE(c.server.sendRaw(helperFrame(bodies[0]) + helperFrame(bodies[1]) + helperFrame(bodies[2])));
+    for (const std::string& body : bodies) {
+        const std::optional<PHMessage> message = c.handler.readMessage();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->dump(), body);
+    }
+    EXPECT_TRUE(c.delegate.heard().empty());
 }
 
 // Each case: the bytes the helper sends after the version answer, and what
